The Point File dialog tests check the names of all eight layouts, but not what each layout makes of a file. They also do not show that the comma, semicolon, space and tab boxes each control their own character. Browsing to a second readable file is not covered, and several tests check only a count or a single point, so a swapped or stale coordinate could pass. Please cover each layout, each of those four boxes, a second Browse and a setting made before Cancel, and check the coordinates of the points read. Existing checks must stay as strict.

The dialog turns a text file into points according to a layout and a set of delimiters, so the coordinates that come back are what matters most. The present checks are strong on what the dialog shows and weaker on those coordinates. The clearest sign is the check of `shown.rows.at(kFormat)`: it lists eight layout names in order, but a name in a combo box says nothing about which column ends up in X. If the dialog listed "Northing, Easting, Elevation" and read it as "X, Y, Z", that check would still pass.

The same weakness appears in smaller form elsewhere. The preset test reads 150 points and compares only `points[149]`. The Browse test requires two points and compares only `points[1]`. The Cancel test asks only that one point remains, whatever its coordinates. The plain-points test compares only `plain[2]` of four points. Each of these can pass with a wrong point in a position it does not look at.

I start with the layouts, because they are the largest gap. I want one table, `kLayouts`, that holds for each layout its name, a one-line file, the expected output preview row and the expected point. The check of the combo rows can then build its list from the same table. That keeps the check as strict as it is now, since the names and their order are still written out literally, and it ties the position in the list to the meaning of the layout.

The sample lines have to make a mix-up visible. For the X, Y, Z layouts I use 1, 2, 3. For the northing layouts I use 100, 200, 5, which must come back as the point (200, 100, 5), because easting is X and northing is Y. Take the file "100,200,5\n" with the layout at index 4. The present check of the list only confirms that the name is in fifth place. The new check requires the row ", 200.000000, 100.000000, 5.000000, " and the point (200, 100, 5), so a reading that gave (100, 200, 5) fails.

A layout can be chosen by its text or by its index, and both ways should lead to the same place. The new test therefore runs every layout twice, once with the name after "9003=" and once with the number, and also checks that the control's final value is the index. This matters because some names are the beginning of longer ones: "X, Y, Z" also begins "X, Y, Z, Description". A choice by text that picked the longer entry would show up in the final value.

For the delimiters I want both directions for each of the four boxes. With the other three unticked, the box's own character must still split "1;2;3" or its equivalent into one point. With only that box unticked, the line stays whole and must give no point. Checking just one direction would miss a character that splits the line whatever its box says, or one that never splits it. Checking the final values of the four boxes as well confirms that the clicks reached the boxes they name.

These tests call Read many times with different answers, and the input preview loop already shows the cost of that: it clears the record, queues "OK", makes an array, reads, and then fetches the dialog. I prefer a fixture helper, `ReadWith`, that does this once and returns an `Outcome` with the result, the path, the coordinates and the shown dialog. The input preview loop can use it too, with the same expected rows. The alternative is to copy that sequence into each new test, which adds noise and makes it easy to forget the clearing step.

The helper also has to guard against a quiet failure. If the front end refuses an answer, the setting does not apply and the read goes ahead with the old settings. So `ReadWith` requires that `refused` is empty and that `Pending()` is zero afterwards. This means it does not suit a test that expects a refusal, and the preset test, which expects "Browse..." to be refused, keeps its own call.

I copy the coordinates into a `std::vector<ON_3dPoint>` instead of returning the `ON_ClassArray`. The tests compare only `m_point`, and a vector can be compared whole, so a missing, extra or misplaced point fails in one check. Numbers and descriptions are covered by the output preview rows, which print them on either side of the coordinates.

Browsing twice is covered today only with a second file that cannot be read, where the earlier points are kept. The opposite case deserves its own test: a readable second file must replace the first one's points, and the layout chosen in between must still apply. I read a first file with two points, select index 4, then browse to "100,200,5\n". The outcome must be the single point (200, 100, 5), the second path, an input preview with that line and the empty row after its line end, and no message box. If the points were appended instead of replaced, three would come back.

For Cancel, the present comment says the array holds what the last preview parsed. With "1,2,3\n" the count of 1 would be equally satisfied by (1, 2, 3) and (2, 1, 3). I make the first call require (1, 2, 3), and then add a second call that selects index 4 before cancelling and requires (2, 1, 3). The pair shows that it really is the last preview, and not the first one, that remains. The second call also checks that the result is still 0 and the path is unchanged.

The remaining sharpening is small. The preset test can compare all 150 points, since line i of its file is simply i, 2i and 3i. The Browse test gains the first point next to the second. The plain-points test can compare all four entries, which alternate between (1, 2, 3) and (4, 5, 6) because the form appends the same file twice. None of these drops a check: each covers the position that was compared before.

I leave a few things out deliberately. I do not assert the final text of the other-delimiter box, nor what the points are for a last line without a line end. Those depend on details of the dialog that probably deserve checks of their own. The new samples therefore all end in a line end, so the quirk in the input preview that drops the last character cannot affect them.

The work stays within the tests, so the dialog and the library keep their behaviour. The expectations rest on the listed layout names, the preview row format and the queue's documented handling of captions and "<id>=<value>" answers. The layouts at index 1, 2, 5 and 6 follow the same column names as the others, so I expect them to hold, but that still has to be checked by running the suite.

@@ -26,6 +26,42 @@
     kOutputPreview = 9010,
 };
 
+// The layouts in the order the dialog lists them, each with a file of one line in that layout and
+// what the line gives.
+struct LayoutCase
+{
+    const wchar_t* name;
+    const char* text;
+    const wchar_t* row; // in the output preview
+    ON_3dPoint point;
+};
+const LayoutCase kLayouts[] = {
+    {L"X, Y, Z", "1,2,3\n", L", 1.000000, 2.000000, 3.000000, ", ON_3dPoint(1, 2, 3)},
+    {L"Number, X, Y, Z", "P1,1,2,3\n", L"P1, 1.000000, 2.000000, 3.000000, ", ON_3dPoint(1, 2, 3)},
+    {L"X, Y, Z, Description", "1,2,3,pole\n", L", 1.000000, 2.000000, 3.000000, pole", ON_3dPoint(1, 2, 3)},
+    {L"Number, X, Y, Z, Description",
+     "P1,1,2,3,pole\n",
+     L"P1, 1.000000, 2.000000, 3.000000, pole",
+     ON_3dPoint(1, 2, 3)},
+    // Easting is X and northing is Y, so the first two coordinates change places.
+    {L"Northing, Easting, Elevation",
+     "100,200,5\n",
+     L", 200.000000, 100.000000, 5.000000, ",
+     ON_3dPoint(200, 100, 5)},
+    {L"Number, Northing, Easting, Elevation",
+     "P1,100,200,5\n",
+     L"P1, 200.000000, 100.000000, 5.000000, ",
+     ON_3dPoint(200, 100, 5)},
+    {L"Northing, Easting, Elevation, Description",
+     "100,200,5,pole\n",
+     L", 200.000000, 100.000000, 5.000000, pole",
+     ON_3dPoint(200, 100, 5)},
+    {L"Number, Northing, Easting, Elevation, Description",
+     "P1,100,200,5,pole\n",
+     L"P1, 200.000000, 100.000000, 5.000000, pole",
+     ON_3dPoint(200, 100, 5)},
+};
+
 class KorTXTDialog : public ::testing::Test
 {
   protected:
@@ -49,6 +85,34 @@
     {
         kortest::WriteFile(m_dir / name, text);
         return CString((m_dir / name).c_str());
+    }
+
+    // What one call of Read gave back, and the dialog it showed.
+    struct Outcome
+    {
+        int result = 0;
+        CString path;
+        std::vector<ON_3dPoint> points;
+        ShownItem shown;
+    };
+    // Reads path (empty: the answers must browse) with these answers queued. The record is cleared
+    // first, so a test can call this more than once.
+    Outcome ReadWith(const CString& path, const std::vector<CString>& answers)
+    {
+        m_ui.Clear();
+        for (const CString& answer : answers)
+            m_ui.Queue(answer);
+        Outcome outcome;
+        outcome.path = path;
+        ON_ClassArray<Kor3dPoint> points;
+        outcome.result = KorTXT::Read(points, outcome.path, nullptr);
+        for (int i = 0; i < points.Count(); ++i)
+            outcome.points.push_back(points[i].m_point);
+        outcome.shown = Dialog();
+        // No answer may be refused or left over, or a setting would silently not apply.
+        EXPECT_TRUE(outcome.shown.refused.empty());
+        EXPECT_EQ(m_ui.Pending(), 0u);
+        return outcome;
     }
 
     QueuedFrontEnd m_ui;
@@ -87,12 +151,10 @@
     EXPECT_EQ(shown.values.at(kOther), CString(L"0"));
     EXPECT_EQ(shown.values.at(kOtherDelimiter), CString(L""));
     EXPECT_EQ(shown.values.at(kFileName), CString(L""));
-    EXPECT_EQ(shown.rows.at(kFormat),
-              (std::vector<CString>{L"X, Y, Z", L"Number, X, Y, Z", L"X, Y, Z, Description",
-                                    L"Number, X, Y, Z, Description", L"Northing, Easting, Elevation",
-                                    L"Number, Northing, Easting, Elevation",
-                                    L"Northing, Easting, Elevation, Description",
-                                    L"Number, Northing, Easting, Elevation, Description"}));
+    std::vector<CString> layoutNames;
+    for (const LayoutCase& layout : kLayouts)
+        layoutNames.push_back(layout.name);
+    EXPECT_EQ(shown.rows.at(kFormat), layoutNames);
     // With no file named, neither preview holds a row.
     EXPECT_TRUE(shown.rows.at(kInputPreview).empty());
     EXPECT_TRUE(shown.rows.at(kOutputPreview).empty());
@@ -110,7 +172,8 @@
     ASSERT_EQ(KorTXT::Read(points, path, nullptr), 1);
     EXPECT_EQ(path, preset);
     ASSERT_EQ(points.Count(), 150);
-    EXPECT_EQ(points[149].m_point, ON_3dPoint(150, 300, 450));
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_EQ(points[i - 1].m_point, ON_3dPoint(i, i * 2, i * 3)) << i;
 
     const ShownItem shown = Dialog();
     EXPECT_EQ(shown.values.at(kFileName), preset);
@@ -145,13 +208,9 @@
         {"empty file", "", {L""}},
     };
     for (const Case& c : cases) {
-        // Clearing drops the previous case's record so Dialog() sees only this case's dialog.
-        m_ui.Clear();
-        m_ui.Queue(L"OK");
-        CString path = File("preview.txt", c.text);
-        ON_ClassArray<Kor3dPoint> points;
-        ASSERT_EQ(KorTXT::Read(points, path, nullptr), 1) << c.name;
-        EXPECT_EQ(Dialog().rows.at(kInputPreview), c.rows) << c.name;
+        const Outcome outcome = ReadWith(File("preview.txt", c.text), {L"OK"});
+        ASSERT_EQ(outcome.result, 1) << c.name;
+        EXPECT_EQ(outcome.shown.rows.at(kInputPreview), c.rows) << c.name;
     }
 }
 
@@ -198,6 +257,60 @@
     }
 }
 
+TEST_F(KorTXTDialog, EveryLayoutGivesItsPointByTextAndByIndex)
+{
+    int index = 0;
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.text);
+        const CString number(std::to_wstring(index++));
+        const CString file = File("layout.txt", layout.text);
+        for (const CString& choice : {CString(layout.name), number}) {
+            const Outcome outcome = ReadWith(file, {CString(L"9003=") + choice, L"OK"});
+            ASSERT_EQ(outcome.result, 1);
+            EXPECT_EQ(outcome.shown.finalValues.at(kFormat), number);
+            EXPECT_EQ(outcome.shown.rows.at(kOutputPreview), std::vector<CString>{layout.row});
+            EXPECT_EQ(outcome.points, std::vector<ON_3dPoint>{layout.point});
+        }
+    }
+}
+
+TEST_F(KorTXTDialog, EachDelimiterBoxRulesItsOwnCharacter)
+{
+    struct Box
+    {
+        int id;
+        const wchar_t* caption;
+        const char* text;
+    };
+    const Box boxes[] = {
+        {kComma, L"Comma", "1,2,3\n"},
+        {kSemicolon, L"Semicolon", "1;2;3\n"},
+        {kSpace, L"Space", "1 2 3\n"},
+        {kTab, L"Tab", "1\t2\t3\n"},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.text);
+        const CString file = File("delimiter.txt", box.text);
+        // With the other three unticked, the box still splits the line at its character.
+        std::vector<CString> answers;
+        for (const Box& other : boxes) {
+            if (other.id != box.id)
+                answers.push_back(other.caption);
+        }
+        answers.push_back(L"OK");
+        const Outcome alone = ReadWith(file, answers);
+        ASSERT_EQ(alone.result, 1);
+        EXPECT_EQ(alone.points, std::vector<ON_3dPoint>{ON_3dPoint(1, 2, 3)});
+        for (const Box& other : boxes)
+            EXPECT_EQ(alone.shown.finalValues.at(other.id), CString(other.id == box.id ? L"1" : L"0"));
+        // With only this box unticked the line stays whole, which gives no point.
+        const Outcome without = ReadWith(file, {box.caption, L"OK"});
+        ASSERT_EQ(without.result, 1);
+        EXPECT_TRUE(without.points.empty());
+        EXPECT_TRUE(without.shown.rows.at(kOutputPreview).empty());
+    }
+}
+
 TEST_F(KorTXTDialog, BrowseChoosesTheFileAndAnUnreadableOneKeepsTheEarlierPoints)
 {
     const CString good = File("good.txt", "1,2,3\n4,5,6\n");
@@ -211,6 +324,7 @@
     // The path comes back as the last name chosen even though that file could not be read.
     EXPECT_EQ(path, missing);
     ASSERT_EQ(points.Count(), 2);
+    EXPECT_EQ(points[0].m_point, ON_3dPoint(1, 2, 3));
     EXPECT_EQ(points[1].m_point, ON_3dPoint(4, 5, 6));
 
     const auto files = m_ui.Record(ShownItem::Kind::FileDialog);
@@ -229,6 +343,24 @@
     EXPECT_EQ(shown.finalValues.at(kFileName), missing);
 }
 
+TEST_F(KorTXTDialog, BrowseAgainReplacesThePointsAndKeepsTheLayout)
+{
+    const CString first = File("first.txt", "1,2,3\n4,5,6\n");
+    const CString second = File("second.txt", "100,200,5\n");
+    // Layout 4 is chosen while the first file is shown and must still hold for the second.
+    const Outcome outcome =
+        ReadWith(CString(), {L"Browse...", first, L"9003=4", L"Browse...", second, L"OK"});
+    ASSERT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.path, second);
+    EXPECT_EQ(outcome.points, std::vector<ON_3dPoint>{ON_3dPoint(200, 100, 5)});
+    EXPECT_EQ(outcome.shown.rows.at(kInputPreview), (std::vector<CString>{L"100,200,5", L""}));
+    EXPECT_EQ(outcome.shown.rows.at(kOutputPreview),
+              std::vector<CString>{L", 200.000000, 100.000000, 5.000000, "});
+    EXPECT_EQ(outcome.shown.finalValues.at(kFormat), CString(L"4"));
+    EXPECT_EQ(m_ui.Record(ShownItem::Kind::FileDialog).size(), 2u);
+    EXPECT_TRUE(m_ui.Record(ShownItem::Kind::MessageBox).empty());
+}
+
 TEST_F(KorTXTDialog, UnreadablePresetFileShowsTheErrorAndOkGivesNoPoints)
 {
     CString path((m_dir / "missing.txt").c_str());
@@ -257,7 +389,14 @@
     EXPECT_EQ(KorTXT::Read(points, path, nullptr), 0);
     EXPECT_EQ(KorTXT::GetError(), CString(L"Cancelled"));
     EXPECT_EQ(path, preset);
-    EXPECT_EQ(points.Count(), 1); // what the last preview parsed
+    ASSERT_EQ(points.Count(), 1); // what the last preview parsed
+    EXPECT_EQ(points[0].m_point, ON_3dPoint(1, 2, 3));
+
+    // A layout chosen before Cancel parses the file again, so the array holds that later reading.
+    const Outcome changed = ReadWith(preset, {L"9003=4", L"Cancel"});
+    EXPECT_EQ(changed.result, 0);
+    EXPECT_EQ(changed.path, preset);
+    EXPECT_EQ(changed.points, std::vector<ON_3dPoint>{ON_3dPoint(2, 1, 3)});
 }
 
 TEST_F(KorTXTDialog, OtherFormsAndOwner)
@@ -273,8 +412,9 @@
         ASSERT_EQ(KorTXT::Read(plain, path, nullptr), 1);
     }
     ASSERT_EQ(plain.Count(), 4);
-    // Index 2 is the first point of the second call.
-    EXPECT_EQ(plain[2], ON_3dPoint(1, 2, 3));
+    // Each call adds the file's two points, in order, after those already there.
+    for (int i = 0; i < plain.Count(); ++i)
+        EXPECT_EQ(plain[i], i % 2 == 0 ? ON_3dPoint(1, 2, 3) : ON_3dPoint(4, 5, 6)) << i;
     // On Cancel its array is untouched.
     m_ui.Queue(L"Cancel");
     CString path = file;
